The stream tests check that malformed and oversized responses end in a DecodeError, but nothing checks systematically what happens when a correct response stops partway. That is how a response looks when the decoding program dies while sending it. If a reader took such a response as complete, it would return a mesh or image with missing data. Please cover this for a mesh that carries all of its vertex streams and for images in both texel formats. The whole response must be readable, and a response that ends at any earlier byte must be refused with a DecodeError.

Transmit writes a mesh into a fresh Tape with WriteMesh and immediately reads the same Tape with ReadMesh. The Tape therefore always holds everything that WriteMesh produced. A test that uses Transmit can vary the mesh and the limits, but it has no way to vary the point at which the response ends. The position of that end is the input that I want to add.

This input matters because the response comes from a separate decoding program. That program can crash or be stopped by its limits after it has sent a correct header and part of the data. The declarations of ReadImage and ReadMesh promise a DecodeError if the response is not complete, so the expected outcome is already documented. The tests only have to hold the readers to that promise.

The Tape from the test support already suits this. Its constructor accepts a span of bytes, and its reader throws DecodeError with the text "end" when a read asks for more than is left. I therefore don't need a new kind of reader. I need the complete bytes of a response once, and then one Tape for each shorter length.

I considered giving Transmit another parameter for the number of bytes to keep. The loop would then still have to learn the full length from somewhere, and Transmit handles only meshes. A write function that stops forwarding after a certain count would have to carry a changing counter inside a std::function, which goes wrong if anything copies that function. Recording first and cutting afterwards avoids both problems, so Transmit stays as it is.

The new helper, ExpectOnlyWholeIsRead, takes one function that writes a response and one that reads it. It records the written bytes in a vector and first expects the reader to accept all of them. Without that first check, a reader that refused everything would pass the rest of the test. It then tries every size from 0 up to, but not including, the recorded size, and expects a DecodeError for each. The failure output gives the size and the total, so a wrong result points directly to the byte where the reader gave up too early.

Trying every length costs little and needs no knowledge of the format. A few selected positions, such as the end of the header or the end of a stream, would tie the test to a layout that belongs to the implementation. The sweep reaches those boundaries anyway, including the empty response. I expect only the type DecodeError and not a text, because a reader may reasonably reject a partial response for a reason other than the Tape running out.

The mesh should contain every optional stream, because a reader could handle the end of one stream correctly and the end of another wrongly. KeepsEveryStreamOfAMesh already builds such a mesh from the triangle. It adds three tangents and three binormals of 12 bytes each, two UV sets of three 8-byte entries and one colour set of three 16-byte entries. That is 36 + 36 + 48 + 48 = 168 bytes of data on top of the triangle. I move this construction, with the same values, into MakeFullMesh so that both tests share it. The round-trip test then sends the same mesh as before.

For images I use two by three texels in each format. With Unorm8 at 4 bytes per texel the data is 24 bytes, and with Float at 16 bytes per texel it is 96 bytes. Both are far below the default limits, so a refusal can only come from the missing bytes. The differing width and height also avoid a square image, in which swapped sides would go unnoticed.

Take the Unorm8 image with only its last byte missing. Today no test sends that response: a reader that returned the image with 23 good bytes and one zero would go undetected. With the new test, the complete response must be read without an exception, and the one with 23 of the 24 data bytes must throw DecodeError. At the other extreme, a size of 0 gives the reader an empty Tape, and its first read of the header must throw as well. The same holds for a mesh that is cut inside its second UV set.

The recording code uses std::byte, std::span, std::size_t and std::vector directly, so I include their headers instead of relying on others to bring them in. The comment at the top needs to mention incomplete data and the new helper. Its sentence about refusal cases that change one field of the triangle must also name the test that it describes, because the new refusals leave the mesh alone and shorten the response instead.

@@ -1,8 +1,9 @@
 /*
  * Round-trips meshes and texture images through a Tape with the stream's Write and Read functions.
- * It checks that every stream survives the trip and that malformed or oversized data ends in a
- * DecodeError. Transmit writes a mesh into a fresh Tape and reads it back under the given
- * DecodeLimits. Each refusal case changes one field of the triangle from MakeTriangle. The last
+ * It checks that every stream survives the trip and that malformed, oversized or incomplete data
+ * ends in a DecodeError. Transmit writes a mesh into a fresh Tape and reads it back under the
+ * given DecodeLimits. ExpectOnlyWholeIsRead cuts a response at every length short of the whole.
+ * Each case of RefusesWhatIsNotAMesh changes one field of the triangle from MakeTriangle. The last
  * test sends a failure message instead of an image and checks how the reader cleans that message.
  */
 #include "mox/decode/DecodedFile.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <span>
+#include <vector>
 
 using namespace Mox::Host;
 
@@ -28,6 +32,17 @@
     return mesh;
 }
 
+/// The triangle with every optional stream.
+Mesh MakeFullMesh()
+{
+    Mesh mesh = MakeTriangle();
+    mesh.Tangents = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    mesh.Binormals = {{0, 4, 0}, {0, 5, 0}, {0, 6, 0}};
+    mesh.UvSets = {{{0, 0}, {1, 0}, {0, 1}}, {{7, 8}, {9, 10}, {11, 12}}};
+    mesh.ColourSets = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}};
+    return mesh;
+}
+
 Mesh Transmit(const Mesh& mesh, const DecodeLimits& limits = {})
 {
     Tape tape;
@@ -35,13 +50,26 @@
     return ReadMesh(tape.Reader(), limits);
 }
 
+/// Expects that the reader accepts the whole response, and that it throws a DecodeError if the
+/// response ends after any smaller number of bytes, including none.
+void ExpectOnlyWholeIsRead(const std::function<void(const WriteBytes&)>& write,
+                           const std::function<void(const ReadBytes&)>& read)
+{
+    std::vector<std::byte> sent;
+    write([&sent](std::span<const std::byte> bytes) {
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+    });
+    Tape whole(sent);
+    EXPECT_NO_THROW(read(whole.Reader()));
+    for (std::size_t size = 0; size < sent.size(); ++size) {
+        Tape cut(std::span(sent).first(size));
+        EXPECT_THROW(read(cut.Reader()), DecodeError) << size << " of " << sent.size() << " bytes";
+    }
+}
+
 TEST(DecodedStream, KeepsEveryStreamOfAMesh)
 {
-    Mesh mesh = MakeTriangle();
-    mesh.Tangents = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
-    mesh.Binormals = {{0, 4, 0}, {0, 5, 0}, {0, 6, 0}};
-    mesh.UvSets = {{{0, 0}, {1, 0}, {0, 1}}, {{7, 8}, {9, 10}, {11, 12}}};
-    mesh.ColourSets = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}};
+    const Mesh mesh = MakeFullMesh();
     const Mesh read = Transmit(mesh);
     EXPECT_EQ(read.Positions, mesh.Positions);
     EXPECT_EQ(read.Normals, mesh.Normals);
@@ -80,6 +108,23 @@
     EXPECT_THROW(Transmit(MakeTriangle(), {.Bytes = limits.Bytes - 1}), DecodeError);
 }
 
+TEST(DecodedStream, RefusesAMeshThatIsCutShort)
+{
+    ExpectOnlyWholeIsRead([](const WriteBytes& write) { WriteMesh(MakeFullMesh(), write); },
+                          [](const ReadBytes& read) { ReadMesh(read, DecodeLimits()); });
+}
+
+TEST(DecodedStream, RefusesAnImageThatIsCutShort)
+{
+    for (const TexelFormat format : {TexelFormat::Unorm8, TexelFormat::Float}) {
+        // Two by three texels give 24 bytes of data as Unorm8 and 96 as Float.
+        const std::vector<std::byte> texels(6 * SizeOfTexel(format), std::byte(7));
+        const TextureImage image{2, 3, format, texels};
+        ExpectOnlyWholeIsRead([&](const WriteBytes& write) { WriteImage(image, write); },
+                              [](const ReadBytes& read) { ReadImage(read, DecodeLimits()); });
+    }
+}
+
 TEST(DecodedStream, AnImageKeepsToItsLimits)
 {
     // Four by two texels at 16 bytes each give the 128 bytes.
